The Jacobi solver prints the residual norm at every measurement, but the user has to work out from those numbers whether the solve will reach the criterion before the sweep limit. Once two measurements among the sweeps exist, the report should say by what mean factor the residual changes per sweep. While the residual falls towards the criterion, it should also give roughly how many more sweeps are needed and how many are still allowed. A solve that ends at the limit with its last iterate kept should say about how many sweeps were missing, where that can be estimated. The iteration and its result must stay as they are.

Each time the loop in jacobi_cycles measures the true residual, it stores the value in res.error and prints one line with the sweep index m and the norm r. That line says where the solve stands but not how fast it moves. A block-Jacobi iteration usually settles into a roughly geometric decrease, so two successive norms already contain the answer the user wants. At present the user has to compute it by hand from the report.

The quantity I want is the mean factor per sweep between two measurements, which is the exponential of (log(to) - log(from)) / sweeps. If that exponent is negative, the remaining distance log(crit) - log(to) divided by it gives the number of sweeps still needed. I put this in a small helper, residual_rate, which returns the factor and the estimate together. The loop and the code after it then use the same arithmetic.

The change between iterates would be a cheaper source, since change_norm is computed anyway. I do not use it, because a slow sweep makes small steps while it is still far from the solution, and the criterion is set on the true residual. I also avoid extra products: in the loop the rate uses the r just measured, and after the loop it uses the res.error already at hand. The additional cost is a few logarithms per measurement.

The first measurement needs care. The initial norm belongs to the start, and the first sweep also closes the trace, so the step from one to the other probably says little about the later pace. I therefore begin with last_m at 0. At m = 0 the number of sweeps between the two values is then 0, and the helper returns an unknown rate. From the next measurement on, both norms belong to swept iterates.

Take crit = 1e-8, a norm of 1e-2 at m = 0 and 2e-3 at m = 50, with maxit0 = 200. The present code prints the norm 2e-3 for sweep 50 and nothing about the trend. With the new code the same point also gives a mean factor of about 0.968, an estimate of 380 sweeps still needed and 150 still allowed. The user sees at once that this run will miss the criterion at its present pace. If the norm had instead risen from 1e-2 to 2e-2, the factor would be about 1.014 and no estimate would follow, because a growing residual never reaches crit at that rate.

The helper has to stay quiet on values that make no sense for logarithms. A zero, NaN or infinite norm leaves factor at 0, which the loop takes as unknown and does not print. A criterion that is not positive, or a residual already at or below it, leaves left at 0. A factor just under 1 can give an enormous quotient, and converting that to int64_t could overflow. For that reason an estimate above 1e9 is dropped before the cast.

The sweep limit can also fall between two measurements. In that case the rate from the loop is out of date, so I recompute it from the last measured norm and the residual taken after the loop, over res.iterations - last_m sweeps. When only one or two sweeps lie between them, this is a rougher figure, which is why the line says "about". I print it only for no_convergence, and only when the last iterate is the state handed on. If the best iterate or the start is kept instead, a count that continues from the last iterate would mislead. A breakdown or a stop file gets no such line either.

The additions write report lines and touch neither x, y, best nor the convergence test, so the SolveResult does not depend on them. A test can capture the report with ReportCapture around a contracting sweep. It should check that no factor appears at m = 0, that a factor below 1 and both counts appear at m = 50, and that a limit between measurements still gives the closing estimate. A sweep whose residual grows should show a factor above 1 and no count.

@@ -83,6 +83,28 @@
   }
 }
 
+// The pace of the iteration between two measured residuals.
+struct ResidualRate {
+  double factor = 0.0;  // mean factor of the residual per sweep, 0 when unknown
+  int64_t left = 0;     // sweeps to the criterion at that factor, 0 when there is no estimate
+};
+
+// The rate from residual `from` to residual `to`, `sweeps` sweeps later. From 1e-2 to 2e-3 in 50
+// sweeps the factor is 0.968, and a criterion of 1e-8 is 380 sweeps away.
+ResidualRate residual_rate(double from, double to, int32_t sweeps, double crit) {
+  constexpr double most = 1e9;  // an estimate beyond this says no more than the factor does
+  ResidualRate rate;
+  // A NaN fails the comparisons, so it leaves the rate unknown like a zero or an infinite value.
+  if (sweeps <= 0 || !(from > 0.0 && to > 0.0) || !std::isfinite(from) || !std::isfinite(to)) return rate;
+  const double step = (std::log(to) - std::log(from)) / sweeps;
+  rate.factor = std::exp(step);
+  if (step < 0.0 && crit > 0.0 && to > crit) {
+    const double left = std::ceil((std::log(crit) - std::log(to)) / step);
+    if (left <= most) rate.left = static_cast<int64_t>(left);
+  }
+  return rate;
+}
+
 // Euclidean norm of x - y, scaled against over- and underflow.
 double change_norm(int64_t n, const double* x, const double* y) {
   // scale is the largest difference so far and ssq the sum of squares divided by scale squared.
@@ -232,6 +254,10 @@
   res.start_error = best;
   bool have_best = false;  // the checkpoint holds an iterate better than the start
   bool measured = true;    // res.error is the residual of x
+  // The residual last measured in the loop and its sweep; the next measurement takes its rate from it.
+  double last = best;
+  int32_t last_m = 0;
+  ResidualRate rate;
   rep.blank();
   rep.w("solve_jacobi: initial norm ", best);
   if (crit >= best) {
@@ -273,6 +299,12 @@
       res.error = r;
       measured = true;
       rep.w("solve_jacobi: residue norm ", m, r);
+      // Unknown at m = 0: the step from the start, whose trace may be off, tells nothing of the pace.
+      rate = residual_rate(last, r, m - last_m, crit);
+      if (rate.factor > 0.0) rep.w("solve_jacobi: mean factor per sweep ", rate.factor);
+      if (rate.left > 0) rep.w("solve_jacobi: sweeps still needed (about), still allowed ", rate.left, maxit0 - m);
+      last = r;
+      last_m = m;
       rep.flush();
       // Comes before the convergence test, so a converged iterate is checkpointed too. An equal
       // residual writes nothing, and a NaN fails this test and the next.
@@ -315,6 +347,10 @@
     else
       rep.w("solve_jacobi: no iterate beat the start, the start is kept, residue norm ", best);
     res.error = best;
+  } else if (res.info == SolveInfo::no_convergence) {
+    // The limit may fall between two measurements; the residual taken after the loop is then newer.
+    if (!measured) rate = residual_rate(last, res.error, res.iterations - last_m, crit);
+    if (rate.left > 0) rep.w("solve_jacobi: sweeps missing at the last rate, about ", rate.left);
   }
   rep.flush();
   return res;
